The key file tests can pass for the wrong reason: a missing or empty file reads as empty bytes without complaint, and an old key file with no recognised PBKDF2 rounds still counts as having few. Make such cases fail, so a pass means the files were really examined.

`readAll` answers an empty `QByteArray` when the file does not open, and says nothing about it. That value is harmless to some checks and misleading to others. Two missing files compare equal, because `QByteArray() == QByteArray()`, and a check that a file does not contain some digits holds when there is no file at all. A file that exists but holds nothing has the same effect. The older-store test has a similar gap: `keyFileRounds` answers 0 when a file is not PBES2 with PBKDF2, and `ASSERT_LT(keyFileRounds(dir + "old.key"), 100000)` accepts 0 as a low number of rounds.

I want `readAll` itself to report the problem, because the cause is known there, and a check at each use would be easy to forget in the next test. It returns a value, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` and `EXPECT_FALSE` can, and they mark the test as failed while the function still returns its bytes. The message carries the path, and for a failed open also Qt's error text. This is right only if the tests never use `readAll` to show that a file is absent. They probably read only files that should exist and hold something, but each use has to be checked.

For the rounds I leave the documented answer 0 of `keyFileRounds` alone and make the test demand a positive number before the upper limit. If `old.key` were written in some other form, the present line sees 0 < 100000 and goes on, whereas the new lines stop at `ASSERT_GT(oldRounds, 0)`. With OpenSSL's usual default of 2048 rounds both the old and the new lines pass. The value is read once and kept in `oldRounds`, so both assertions judge the same number.

For `readAll`, a path that does not exist gives empty bytes and no failure today; afterwards it gives the same empty bytes and a failed test that names the path. An ordinary file with content gives the same bytes as before. These are changes to the tests alone, so the key store needs nothing new, and no existing check becomes weaker.

@@ -18,9 +18,17 @@
     return QFile::encodeName(d.path() + QLatin1Char('/')).toStdString();
 }
 
+// The bytes of a file that must be there: one that does not open or holds nothing fails the
+// test, so that no comparison passes for want of a file.
 QByteArray readAll(const std::string &file) {
     QFile f(QString::fromStdString(file));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << file << " is empty";
+    return bytes;
 }
 
 // The PBKDF2 rounds a PKCS#8 key file is enciphered with; 0 when it is not PBES2 with PBKDF2.
@@ -101,7 +109,10 @@
     ASSERT_TRUE(sym.open(QIODevice::WriteOnly));
     sym.write(bare.toHex() + '\n');
     sym.close();
-    ASSERT_LT(keyFileRounds(dir + "old.key"), 100000);
+    // 0 rounds would mean a file of another form, not an older store's.
+    const long oldRounds = keyFileRounds(dir + "old.key");
+    ASSERT_GT(oldRounds, 0) << "old.key is not PBES2 with PBKDF2";
+    ASSERT_LT(oldRounds, 100000);
 
     std::string error;
     opensslkeys::Pkey opened = opensslkeys::openPrivateKey(dir, "old", "old-pw", error);
